Updating a week folder from its results source is hard to follow. The code that starts the update also sets up the progress window and its handlers line by line. The code that ends it mixes the decision whether the folder may be rewritten with three separate message boxes, each followed by its own return. Please restructure this so that starting and finishing an update each read as a short sequence of steps, and so that a failed update is reported in one place. Users must notice nothing: window, messages, their order and the files written stay as they are.

The update command does two jobs in one body. It starts a ResultsWork for the remembered source, and it also builds a QProgressDialog property by property and connects three signals between the dialog and the work. The sequence that matters is to create the work, give it a dialog, connect its end, start it and show the dialog. That sequence is interrupted by about thirty lines on ranges, label texts and kilobytes.

finishUpdate has a similar problem in another form. After a cancelled work is dealt with, three things can still stop the update: the work did not succeed, the prepared week lies before CurrentWeek, or writeWeekFiles throws a DataError. Each of them calls m_boxes.inform with updateTitle and then returns. The rule is the same every time, namely tell the user why and do not open the folder again, but it is written out three times, and a fourth reason would need a fourth copy.

The cause is that nothing in the file stands for "the dialog of this work" or for "the attempt to write this week". Both are natural units with few inputs. The dialog needs the work and the window it is shown over. The attempt needs the folder and the PreparedWeek. Neither needs any state of ResultsCommands, so both can be free functions in the unnamed namespace, next to changeText, and the class declaration stays as it is.

For the dialog I want one function, progressDialogFor, that both creates and connects it. Splitting it into a creating and a connecting function is possible, but then a caller could show a dialog whose Cancel does nothing. The settings also only make sense together with the handlers: auto close and auto reset are off because a reading step follows the download, and the range starts at 0 to 0 because the handlers fill it in later.

The handlers capture this today and reach through m_progress and m_update. As a free function they capture the dialog and the work directly. That is safe because the dialog is the context object of both connections and the work is their sender, so Qt drops a connection as soon as either object is destroyed. It also removes a hidden dependency: the label handler reads m_update->source(), which works only while m_update still holds the work, and finishUpdate releases it.

The destructor still has to delete the dialog before the work goes. Its comment says that the dialog's handlers use m_update, which stops being accurate once they hold the work itself. The order of destruction stays right and the statement delete m_progress stays, so I only reword the comment to speak of the work that m_update owns.

For the ending I want a function, writeUpdate, that checks the week, writes the files and returns the reason when it did not write them. The return type is std::optional<QString>, not a plain QString where empty means success. A DataError with an empty message is improbable, but with a plain string it would pass for a successful write, and the folder would be opened again. The optional keeps today's behaviour in that case too: a box is shown and the function returns.

I considered throwing a DataError for the week that is too early, so that a single catch would cover everything. It would be shorter, but DataError describes a data file that is missing, damaged or incomplete, and results that have not reached the folder's week are none of these. Returning the text keeps that distinction. The failed work fits in as well, because its message becomes the problem without writeUpdate being called.

Take a folder at week 15 and results of 2025 played through week 13, so prepared.week is 14. Today the comparison 14 < 15 holds, and finishUpdate itself shows "The results of 2025 are played through week 13 only, before week 15 of this folder: the week is left as it was." and returns. Afterwards writeUpdate makes the same comparison and returns the same text before it reaches writeWeekFiles. finishUpdate then shows it under updateTitle and returns without calling m_openFolder.

Now take the same folder with prepared.week at 15, 224 games counted and 208 before. The comparison 15 < 15 is false, so the files are written in the format the folder already uses and writeUpdate returns nothing. The folder is opened again, and the message is "Week 15 of 2025: 16 more games.", as it is today. A note of the work is still appended after a blank line.

changeText takes three integers today, and its caller picks two of them out of prepared and computes the third by subtraction. Passing prepared and gamesBefore moves that subtraction to where its sign is interpreted, and two integers of the same type, week and season, can no longer be swapped by accident. The wording for no change, for fewer games and for more games stays as it is, including the singular forms.

The progress arithmetic deserves care because it moves. With 1,500,000 of 3,000,000 bytes received, the handler sets the range to 0 to 2929 and the value to 1464, and the new handler does the same. With a total of -1 the maximum is 0, so the busy display stays. A new step still resets the range before it sets the label, so that the reading step does not inherit the bar of the download.

The order of events also has to stay. The work is created first, then the dialog with its three connections, then the connection of finished, and only then does start run, so no signal can be missed. In finishUpdate the cancelled check stays ahead of everything that produces a message, because a cancelled work also counts as not succeeded and would otherwise show a box with an empty text.

A test should pin down what the user sees. The dialog named frmUpdating appears and its Cancel leaves the folder untouched without a box. A failed work, a week before CurrentWeek and a failed write each give exactly one box titled updateTitle and no call of the open function. An equal week rewrites the files and opens the folder once. Existing tests that find the dialog by its object name should still pass, since the name and title do not change. Startup calls update with the main window and the open week, and that call is unaffected.

@@ -2,8 +2,8 @@
  * Runs the two menu commands that build week files from a results source. A new week goes through
  * a dialog, whose acceptance stores the source and season for the folder and then opens it. An
  * update looks that source up again, lets a ResultsWork fetch and prepare the tables behind a
- * progress dialog, and continues in finishUpdate once the work signals its end. Only there are the
- * folder's files rewritten, the folder opened again and the change in games told. Both commands
+ * progress dialog, and continues in finishUpdate once the work signals its end. Only from there are
+ * the folder's files rewritten, the folder opened again and the change in games told. Both commands
  * open folders through the function given to the constructor.
  */
 #include "resultscommands.h"
@@ -20,6 +20,7 @@
 #include "widgets/messageboxes.h"
 
 #include <QProgressDialog>
+#include <optional>
 
 namespace quorvane {
 
@@ -39,10 +40,14 @@
     return counted;
 }
 
-// "Week 15 of 2025: 16 more games.", or that nothing changed.
-QString changeText(int week, int season, int moreGames)
-{
-    const QString weekText = QStringLiteral("Week %1 of %2: ").arg(week).arg(season);
+// "Week 15 of 2025: 16 more games.", or that nothing changed. gamesBefore is what gamesCounted
+// gave for the folder before the update.
+QString changeText(const PreparedWeek& prepared, int gamesBefore)
+{
+    const QString weekText =
+        QStringLiteral("Week %1 of %2: ").arg(prepared.week).arg(prepared.read.year);
+    // With 208 games before and 224 now, the difference of 16 gives "16 more games."
+    const int moreGames = prepared.gamesCounted - gamesBefore;
     if (moreGames == 0)
         return weekText + QStringLiteral("no new games.");
     // The count can fall when the source now holds fewer played games than the folder did: -3
@@ -54,6 +59,65 @@
     return weekText + (moreGames == 1 ? QStringLiteral("1 more game.")
                                       : QStringLiteral("%1 more games.").arg(moreGames));
 }
+
+// The dialog that shows over window how far work has come, and whose Cancel cancels it; the
+// caller shows it. Its handlers are disconnected when either the dialog or the work is deleted.
+QProgressDialog* progressDialogFor(ResultsWork* work, QWidget* window)
+{
+    auto* dialog = new QProgressDialog(window);
+    dialog->setObjectName(QStringLiteral("frmUpdating"));
+    dialog->setWindowTitle(ResultsCommands::updateTitle);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    // Otherwise the dialog would reset and hide when the download reaches its maximum, with the
+    // reading step still to come.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setRange(0, 0);
+    dialog->setMinimumWidth(420);
+    // Cancelling is passed to the work; finishUpdate later sees it through cancelled() and leaves
+    // the folder untouched.
+    QObject::connect(dialog, &QProgressDialog::canceled, work, &ResultsWork::cancel);
+    QObject::connect(work, &ResultsWork::stepStarted, dialog, [dialog, work](ResultsWork::Step step) {
+        // Back to the busy display, so that a new step does not inherit the bar of the one before.
+        dialog->setRange(0, 0);
+        dialog->setLabelText(step == ResultsWork::Step::Downloading
+                                 ? QStringLiteral("Downloading %1…").arg(work->source())
+                                 : QStringLiteral("Reading %1…")
+                                       .arg(resultsSource::shown(work->source())));
+    });
+    // Of 3,000,000 bytes with 1,500,000 received, the bar shows 1464 of 2929. Without a positive
+    // total the range stays 0 to 0, the busy display.
+    QObject::connect(work, &ResultsWork::progress, dialog, [dialog](qint64 received, qint64 total) {
+        // In kilobytes, so that any size the downloads take fits.
+        dialog->setRange(0, total > 0 ? int(total / 1024) : 0);
+        dialog->setValue(int(received / 1024));
+    });
+    return dialog;
+}
+
+// Writes the prepared week files into folder. Returns the message that says why they were not
+// written, or nothing when they were.
+std::optional<QString> writeUpdate(const QString& folder, const PreparedWeek& prepared)
+{
+    // prepared.week is the week after the last one played: results through week 13 give 14, which
+    // is refused in a folder at week 15. An equal week passes and refreshes the statistics.
+    if (prepared.week < CurrentWeek) {
+        return QStringLiteral("The results of %1 are played through week %2 only, "
+                              "before week %3 of this folder: the week is left as it "
+                              "was.")
+            .arg(prepared.read.year)
+            .arg(prepared.week - 1)
+            .arg(CurrentWeek);
+    }
+    try {
+        // Written in the format the folder already uses.
+        writeWeekFiles(folder, prepared.tables, weekFileFormatOf(folder));
+    } catch (const DataError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const QString ResultsCommands::newWeekTitle = QStringLiteral("New Week from Results");
@@ -71,8 +135,8 @@
 ResultsCommands::~ResultsCommands()
 {
     // The dialog belongs to the window it was shown over. If that window went first, the QPointer
-    // is null and this does nothing; otherwise the dialog goes before m_update, which its handlers
-    // use.
+    // is null and this does nothing; otherwise the dialog goes before the work that m_update owns,
+    // which its handlers use.
     delete m_progress;
 }
 
@@ -122,36 +186,7 @@
             *prepared = prepareNextWeek(path, season);
         },
         m_settings);
-    m_progress = new QProgressDialog(window);
-    m_progress->setObjectName(QStringLiteral("frmUpdating"));
-    m_progress->setWindowTitle(updateTitle);
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    // Otherwise the dialog would reset and hide when the download reaches its maximum, with the
-    // reading step still to come.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setRange(0, 0);
-    m_progress->setMinimumWidth(420);
-    // Cancelling is passed to the work; finishUpdate later sees it through cancelled() and leaves
-    // the folder untouched.
-    connect(m_progress, &QProgressDialog::canceled, m_update.get(), &ResultsWork::cancel);
-    connect(m_update.get(), &ResultsWork::stepStarted, m_progress, [this](ResultsWork::Step step) {
-        // Back to the busy display, so that a new step does not inherit the bar of the one before.
-        m_progress->setRange(0, 0);
-        m_progress->setLabelText(
-            step == ResultsWork::Step::Downloading
-                ? QStringLiteral("Downloading %1…").arg(m_update->source())
-                : QStringLiteral("Reading %1…").arg(resultsSource::shown(m_update->source())));
-    });
-    // Of 3,000,000 bytes with 1,500,000 received, the bar shows 1464 of 2929. Without a positive
-    // total the range stays 0 to 0, the busy display.
-    connect(m_update.get(), &ResultsWork::progress, m_progress,
-            [this](qint64 received, qint64 total) {
-                // In kilobytes, so that any size the downloads take fits.
-                m_progress->setRange(0, total > 0 ? int(total / 1024) : 0);
-                m_progress->setValue(int(received / 1024));
-            });
+    m_progress = progressDialogFor(m_update.get(), window);
     // The folder and the old count are captured now, while the old files are in place: opening the
     // folder again may destroy the week passed in.
     connect(m_update.get(), &ResultsWork::finished, this,
@@ -173,36 +208,19 @@
     work->deleteLater();
     if (work->cancelled())
         return;
-    if (!work->succeeded()) {
-        m_boxes.inform(work->message(), updateTitle);
-        return;
-    }
-    // prepared.week is the week after the last one played: results through week 13 give 14, which
-    // is refused in a folder at week 15. An equal week passes and refreshes the statistics.
-    if (prepared.week < CurrentWeek) {
-        m_boxes.inform(QStringLiteral("The results of %1 are played through week %2 only, "
-                                      "before week %3 of this folder: the week is left as it "
-                                      "was.")
-                           .arg(prepared.read.year)
-                           .arg(prepared.week - 1)
-                           .arg(CurrentWeek),
-                       updateTitle);
-        return;
-    }
-    try {
-        // Written in the format the folder already uses. On failure the folder is not opened
-        // again.
-        writeWeekFiles(folder, prepared.tables, weekFileFormatOf(folder));
-    } catch (const DataError& error) {
-        m_boxes.inform(error.message(), updateTitle);
+    // Whether the work or the writing failed, the reason is told here and the folder is not opened
+    // again.
+    const std::optional<QString> problem = work->succeeded()
+                                               ? writeUpdate(folder, prepared)
+                                               : std::make_optional(work->message());
+    if (problem) {
+        m_boxes.inform(*problem, updateTitle);
         return;
     }
     // The function has already shown a message when it returns false.
     if (!m_openFolder(folder))
         return;
-    // With 208 games before and 224 now, the difference of 16 gives "16 more games."
-    QString message =
-        changeText(prepared.week, prepared.read.year, prepared.gamesCounted - gamesBefore);
+    QString message = changeText(prepared, gamesBefore);
     if (!work->note().isEmpty())
         message += QStringLiteral("\n\n") + work->note();
     m_boxes.inform(message, updateTitle);
